Starting a rebuild on a degraded VD can wrongly refuse a large enough PD as too small. This happens when the VD's member list leaves out the lost member instead of marking it missing. The size a target needs should be the share each member holds once the target has joined, so that such a VD can be rebuilt onto a PD of its members' size. VDs with a marked missing slot should behave as today.

`startRebuild` accepts two forms of a degraded member list. Either a slot holds `QTZ_VD_MEMBER_MISSING` and the target takes it, or no slot is marked and the target goes to the end through `push_back`. The capacity check before that step does not make this distinction. It divides `vd->lba` by `dataMembers(*level, vd->members.size())`, and in the second form `members.size()` does not yet count the slot that the target is about to fill. The divisor is then too small for a level with parity, so `memberBlocks` is too large.

Take a level with one parity member, a VD of 2000 blocks built from three members, and a list that holds only the two surviving ids. `dataMembers` should return the member count less the parity, which is 1 for two members, so `memberBlocks` is 2000. A target of 1000 blocks is refused with `kCodeRebuildTargetTooSmall`, although 1000 blocks is exactly what each survivor contributes. With the appended slot counted, there are three slots and two data members, so `memberBlocks` is 1000. The 1000-block target is accepted, and one of 999 blocks is still refused. A mirrored pair that lists only its survivor is probably worse: half of one member rounds down to 0, which would make this a division by zero unless `dataMembers` guards against it. Counting two slots gives one data member.

The cause is that the code chooses the slot only after it has checked the size. I want to choose the slot first, with `std::find` over `vd->members`, and let both the size check and the placement use that result. Adding one to the size inside the division would need its own search for a missing mark, and the two searches could drift apart later. Appending the target before the check is not acceptable either, because a refusal would then leave the VD changed. The search only reads the list, so the first write to the VD still comes after the last refusal. `std::find` needs `<algorithm>`, which I include directly.

For a list with a marked slot, the slot count equals `members.size()`, so the threshold does not move. The target still takes the first missing slot, and the other members keep their positions. When several slots are marked, one of them is filled and the count stays as it is. For a list with no mark, the count is one higher, which matches the list the function goes on to store. The iterator stays valid until it is used, since nothing alters `vd->members` in between.

A test should cover the unmarked list at its boundary: 999 blocks refused with the VD's members and the target's status unchanged, and 1000 blocks accepted with the target's id last in the list. The same two sizes on a three-entry list with one `QTZ_VD_MEMBER_MISSING` entry should give the same answers, with the id in the marked slot. A mirrored pair listing one survivor deserves a case too. The pair exchange also calls `startRebuild`, so it gets the corrected check without a change of its own.

@@ -3,6 +3,8 @@
 // rebuild (07h: the PD to rebuild onto in bits 16-31) and media patrol
 // (0Ah), and control of the running one (04h: pause 1, resume 2, abort 3
 // in CDW14 bits 16-31).
+#include <algorithm>
+
 #include "array.h"
 #include "request.h"
 
@@ -79,21 +81,21 @@
     Pd *target = pdOf(c, pd);
     if (target == nullptr) return refuse(reply, kCodeInvalidHd);
     if ((target->status & QTZ_PD_STATUS_ASSIGNED) != 0) return refuse(reply, kCodeHdAssigned);
+    // The target takes the first missing slot, which keeps the other members' positions; only if
+    // no slot is marked missing is it added at the end. That new slot counts as a member in the
+    // size check too: the list alone would be one short and make each share too large.
+    const auto slot = std::find(vd->members.begin(), vd->members.end(), QTZ_VD_MEMBER_MISSING);
+    const bool appended = slot == vd->members.end();
+    const size_t slots = vd->members.size() + (appended ? 1 : 0);
     // The share of one member: with 3000 blocks and 3 data members each holds 1000, so a target of
     // 999 is refused and one of 1000 accepted.
-    const uint64_t memberBlocks = vd->lba / dataMembers(*level, vd->members.size());
+    const uint64_t memberBlocks = vd->lba / dataMembers(*level, slots);
     if (target->lba < memberBlocks) return refuse(reply, kCodeRebuildTargetTooSmall);
 
-    bool placed = false;
-    // The target takes the first missing slot, which keeps the other members' positions; only if
-    // no slot is marked missing is it added at the end.
-    for (uint16_t &m : vd->members) {
-        if (m != QTZ_VD_MEMBER_MISSING) continue;
-        m = target->id;
-        placed = true;
-        break;
-    }
-    if (!placed) vd->members.push_back(target->id);
+    if (appended)
+        vd->members.push_back(target->id);
+    else
+        *slot = target->id;
     // The ASSIGNED bit keeps this PD from being chosen for another rebuild; the other status bits
     // are kept.
     target->status |= QTZ_PD_STATUS_ASSIGNED;
